A run of changed cells that opens with blanks on a new background costs two SGRs today. The first sets the background for the blanks, and the second sets the foreground when the first glyph comes. One SGR could carry both colours. The cheapest draw order already costs such a run as if it did, so its costs and its output disagree.

Have the renderer set both colours at the opening blank in all three draw orders. The screen must look the same. The byte stream gets shorter for these runs, and drawing a colour at a time may visit cells in a different sequence.

The waste comes from how a blank gets its colours. A blank shows its background alone, so the SGR written for it leaves the foreground out. That is right for a blank on its own. When the blank opens a run that soon reaches a glyph on the same background, though, the glyph needs a second SGR for its foreground, a few cells later.

A small example gives the size of it. In true colour, take two blanks and an "A", white on blue, all changed, with neither colour in force. The background parameters "48;2;0;0;170" are 12 bytes and the foreground parameters "38;2;255;255;255" are 16. Today the output is a 15-byte SGR, two spaces, a 19-byte SGR and the letter: 34 bytes of SGR. One SGR with both colours is 2 + 16 + 1 + 12 + 1 = 32 bytes. The saving is always 2 bytes, because a CSI and a final "m" are replaced by one ";".

Two bytes are little for one run, but text padded with blanks on a coloured background makes many such runs. There is also an inconsistency to mend. `SgrBytesTo` passes both `fg_bytes` and `bg_bytes` to a single `SgrBytes` call, so a piece with a glyph is costed as one SGR. The loop that writes the pieces goes cell by cell and does not use `piece.fg`, so a piece that opens with blanks on a new background costs more than the search believed. I would rather make the writing match the cost than make the cost worse.

For the cheapest order the answer is already in the piece: `has_fg`, `fg` and `bg` say what the whole piece needs. After `StartPiece`, if the piece has a foreground and its background is not in force, I set both at once. It must come after `StartPiece`, because that call may reach the piece by rewriting unchanged cells, and those have to be written in the colours still in force. If the background is in force already, I do nothing: the single foreground SGR at the glyph costs the same number of bytes there.

Reading order has no pieces, so `AppendRun` needs to look ahead. I want a helper that starts at a cell, walks along the row over changed cells on the same background value, and returns the first glyph it meets. It gives up at the row's end, at an unchanged cell or at another background. Starting at the cell itself means that a glyph simply finds itself, and gets the SGR it would have had anyway.

Stopping at an unchanged cell is deliberate. A run may carry on over unchanged cells when the colours in force draw them as they are. If I set the foreground of a glyph beyond such a gap, I could spoil the gap's rewriting and pay for a move worth more than 2 bytes. Between the opening blank and the glyph the helper accepts changed blanks of one background and nothing else, so no gap lies between them and the merge cannot lengthen the run.

The look-ahead happens only where the background differs from `terminal_.sgr_bg`. Once it is set, the blanks after the first no longer trigger it, so a stretch of blanks is scanned once rather than once per cell. When the glyph's foreground is already in force, I expect `AppendSgr` to write the background alone, since it is given the colours in force, and then the output is what it is today.

Drawing a colour at a time has a wider form of the same problem. When no cell left fits the colours in force, it takes the colours of the first cell left. If that cell is blank, the SGR sets the background, `fitting()` looks for glyphs in that background and whatever foreground happens to be in force, and often finds none. The blanks are then drawn alone, and the glyphs on the same background wait for another SGR and another pass.

Suppose yellow is in force, the first cell left is a blank on blue, and the glyphs left on blue are white. Today blue is set, the blanks on blue are drawn, and the white glyphs are drawn later after an SGR of their own. With the change, white and blue are set together and blanks and glyphs are drawn in one merged pass. If yellow glyphs on blue are still left, I keep the foreground in force: the background alone is then the cheapest SGR, and the pass has glyphs in it already.

Among several foregrounds left on the background I take the one whose first cell comes earliest in reading order. It is a simple and deterministic choice, and it tends to keep the pass near the blanks. It remains a heuristic: unlike in the other two orders, I cannot claim that each frame drawn this way is shorter, because the moves change too. Progress is safe, since the glyph chosen has the blank's background class, so the blank itself is still drawn in that pass.

One more place depends on what reading order costs. For a frame of many runs, reading order is tried only when `ReadingBytesAtLeast` is short enough to beat `body_`. That bound probably counts the background and the foreground of such a run as separate SGRs, and if so it would now be too high and could rule out an order that wins. I therefore count what the merges save for these changed cells, starting from the colours in `start`, and allow for it in the comparison.

That count follows the same rule as `AppendRun`: a blank whose background is not in force, leading to a glyph whose foreground is not in force either. I add the saving to the size of `body_` rather than subtract it from the bound, so the unsigned arithmetic cannot wrap. If the bound turns out to be looser than I assume, the worst result is that reading order is written once more and loses. The helpers can be file-local functions that take the frame, its colours and the `ChangedCells`, so the class keeps its shape.

Tests should render a small change after a known frame and check the bytes. Two blanks and a glyph on a new background should give one SGR with both colours, and blanks with no glyph after them should still set the background alone. A glyph beyond an unchanged cell, or on a different background, should not lend its foreground to the blanks. I would also pin the case where the foreground is already in force.

For the other orders, a frame with several separate runs that open with blanks should be checked for its final screen, by feeding the output to a terminal model, and for being no longer than the same runs in reading order. Callers of `Render` get the same picture from a slightly different byte stream. Any test that pins exact bytes for a run of this kind would need a look, though I expect most to check the resulting screen.

@@ -12,6 +12,50 @@
 #include "terminal/repeat_runs.h"
 
 namespace korvane {
+
+namespace {
+
+// What one SGR of both colours saves over one SGR for each: a CSI and a
+// final byte, for a separator.
+constexpr int kMergedSgrSaving = SgrBytes(1, 0) + SgrBytes(0, 1) - SgrBytes(1, 1);
+
+// The first glyph from the cell at `index` on, along its row, that changed
+// cells on one background lead to: the cell itself, or the glyph after the
+// blanks it opens. nullptr where the row's end, an unchanged cell or another
+// background comes first: over an unchanged cell the colours in force may be
+// worth keeping.
+const Cell* GlyphOnSameBackground(const Frame& frame, const FrameColours& colours,
+                                  const ChangedCells& changed, int index) {
+  const int row_end = (index / kScreenColumns + 1) * kScreenColumns;
+  const std::uint32_t bg = colours.Bg(frame.cells[static_cast<std::size_t>(index)]);
+  for (int next = index; next < row_end && changed.At(next); ++next) {
+    const Cell& cell = frame.cells[static_cast<std::size_t>(next)];
+    if (colours.Bg(cell) != bg) return nullptr;
+    if (!IsBlankGlyph(cell.ch)) return &cell;
+  }
+  return nullptr;
+}
+
+// The bytes that reading order saves, from the colours fg and bg in force,
+// by setting the foreground of a glyph with the background of the blanks
+// before it.
+std::size_t MergedSgrBytes(const Frame& frame, const FrameColours& colours,
+                           const ChangedCells& changed, std::uint32_t fg, std::uint32_t bg) {
+  std::size_t saved = 0;
+  for (const int index : changed.Cells()) {
+    const Cell& cell = frame.cells[static_cast<std::size_t>(index)];
+    const bool blank = IsBlankGlyph(cell.ch);
+    if (blank && colours.Bg(cell) != bg) {
+      const Cell* glyph = GlyphOnSameBackground(frame, colours, changed, index);
+      if (glyph != nullptr && colours.Fg(*glyph) != fg) saved += kMergedSgrSaving;
+    }
+    bg = colours.Bg(cell);
+    if (!blank) fg = colours.Fg(cell);
+  }
+  return saved;
+}
+
+}  // namespace
 
 void Renderer::Invalidate() {
   terminal_ = Terminal{};
@@ -70,8 +114,15 @@
   MoveTo(column, row, out);
   ++pieces_apart_;
   for (;;) {
-    AppendCell(frame.cells[static_cast<std::size_t>(row_start + column - 1)], colours,
-               row_start + column - 1, out);
+    const int index = row_start + column - 1;
+    const Cell& cell = frame.cells[static_cast<std::size_t>(index)];
+    // Blanks on a new background take the foreground of the glyph they lead
+    // to in the same SGR, rather than leave it to one more at the glyph.
+    if (colours.Bg(cell) != terminal_.sgr_bg) {
+      const Cell* glyph = GlyphOnSameBackground(frame, colours, changed_, index);
+      if (glyph != nullptr) AppendSgr(colours.Fg(*glyph), colours.Bg(cell), true, out);
+    }
+    AppendCell(cell, colours, index, out);
     terminal_.cursor_column = ColumnAfter(column);
     if (++column > kScreenColumns) return column;
     if (Changed(frame, colours, row_start + column - 1)) continue;
@@ -145,6 +196,24 @@
     }
     return -1;
   };
+  // The cell whose colours are set to draw the cell at `index`: itself, or
+  // for a blank the first glyph left on its background, so that one SGR
+  // serves both. A blank stays itself where glyphs left on its background
+  // take the foreground in force, or where no glyph is left there.
+  const auto colours_from = [&](int index) {
+    const Cell& cell = frame.cells[static_cast<std::size_t>(index)];
+    if (!IsBlankGlyph(cell.ch)) return index;
+    const int on_bg = colour_class[(cell.attr >> 4) & 0x0F] * 16;
+    const int fg = class_of(terminal_.sgr_fg);
+    if (fg >= 0 && groups.Left(on_bg + fg)) return index;
+    int glyph = -1;
+    for (int group = on_bg; group < on_bg + 16; ++group) {
+      if (!groups.Left(group)) continue;
+      const int candidate = by_colour_[groups.start[group]];
+      if (glyph < 0 || candidate < glyph) glyph = candidate;
+    }
+    return glyph < 0 ? index : glyph;
+  };
   // The groups that take the colours in force: glyphs, blanks; -1: none.
   int glyphs = -1, blanks = -1;
   const auto fitting = [&] {
@@ -156,10 +225,11 @@
   std::size_t first = 0;  // the first changed cell not drawn yet
   while (first < changed.size()) {
     // The colours to draw next: those in force, when a cell still needs
-    // them; otherwise those of the first cell left.
+    // them; otherwise those of the first cell left, and where it is blank
+    // those of a glyph on its background.
     fitting();
     if (!groups.Left(glyphs) && !groups.Left(blanks)) {
-      const Cell& cell = frame.cells[static_cast<std::size_t>(changed[first])];
+      const Cell& cell = frame.cells[static_cast<std::size_t>(colours_from(changed[first]))];
       AppendSgr(colours.Fg(cell), colours.Bg(cell), !IsBlankGlyph(cell.ch), out);
       fitting();
     }
@@ -263,6 +333,7 @@
 }
 
 int Renderer::SgrBytesTo(std::uint32_t fg, std::uint32_t bg, const Piece& to) {
+  // One SGR for both colours, as the piece is written, blanks first or not.
   const bool set_fg = to.has_fg && to.fg != fg;
   const bool set_bg = to.bg != bg;
   return SgrBytes(set_fg ? to.fg_bytes : 0, set_bg ? to.bg_bytes : 0);
@@ -384,6 +455,10 @@
   for (int index : frame_order_) {
     const Piece& piece = pieces_of_frame_[static_cast<std::size_t>(index)];
     StartPiece(frame, colours, piece.first, piece.row, out);
+    // One SGR for the piece, as it was costed, even where blanks open it;
+    // set only now, as a bridge to the piece is written in the colours
+    // before it.
+    if (piece.has_fg && piece.bg != terminal_.sgr_bg) AppendSgr(piece.fg, piece.bg, true, out);
     const int row_start = (piece.row - 1) * kScreenColumns;
     for (int column = piece.first; column <= piece.last; ++column) {
       const int cell = row_start + column - 1;
@@ -466,9 +541,13 @@
     } else {
       const ReadingStart start{before.sgr_fg, before.sgr_bg, before.cursor_column,
                                before.cursor_row};
-      if (cells_from_ +
-              ReadingBytesAtLeast(frame.cells, changed_.Cells(), sgr_, abilities_.repeats, start) <
-          body_.size())
+      // The bound may count one SGR for the blanks that open a run and one
+      // more for the glyph after them: what merging the two saves is allowed
+      // for, or an order that wins could be passed over.
+      const std::size_t at_least =
+          ReadingBytesAtLeast(frame.cells, changed_.Cells(), sgr_, abilities_.repeats, start);
+      const std::size_t merged = MergedSgrBytes(frame, colours, changed_, start.fg, start.bg);
+      if (cells_from_ + at_least < body_.size() + merged)
         try_order(Order::kReading);
       if (changed_.Cells().size() == kScreenColumns * kScreenRows && PictureOrdered(frame)) {
         FindPieces(frame, colours, false, kAllPieces, pieces_of_frame_);
